Start-up is the path that each run of the program pays for, yet its tests barely pin what it costs. Only the plain start counts the instance check, the seeding and the settings writes. A due reminder, a store that refuses writes and the banner starts could repeat that work unnoticed. No test covers a recent reminder, which should cost no question and no write, or showing the main window again, which should build nothing anew. Please have the start-up tests hold these costs down, including a single banner draw, without weakening any present check.

Start-up is the hot path here in the sense that matters to a user: whatever it does twice, each run pays for twice. The tests are where I can hold that cost down, because the recording platform already counts the expensive requests. It has `instanceChecks`, `seeds` and `settingWrites`, and it keeps the scripted random values in a queue. So nothing has to be measured in milliseconds, which would be unreliable on a shared machine anyway.

At present the plain start compares those three counters with 1. The due-reminder test ends on the decoded date, which must be `12/8/2026`, and a second write of the same date would leave exactly the same text. The test with the read-only store checks the number of messages, the page and the visible main window, but not how many times the program tried to write. In both places a repeated write or a repeated seeding would go through without a failure.

I put the three counts into one helper, `ExpectStartUpWork`, which takes the platform and the number of writes that the scenario allows. The instance check and the seeding are fixed at 1, because neither depends on what the reminder finds. The number of writes is a parameter because it does differ: 1 when today's date gets stored, and 0 when the stored date is recent. The plain start calls the helper with 1, so its three checks stay as strict as they are now.

The alternative would be to repeat the three comparisons in each test. I prefer the helper, since the point is that these scenarios share one budget, and a copied block tends to lose a line over time. I also leave `FakePlatform` alone. Counting reads of the settings store there would be tempting, but it would alter a header that other tests probably share, and I do not know the exact number of reads well enough to fix it in a check.

The due reminder should cost one write. The first run of the reminder asks and stores today, and a second run either is skipped or finds a date that needs nothing. The read-only store also gets 1, because its store never takes the date and only one question is allowed. A second pass that reached the write would raise the count to 2, and the helper would report it.

The case missing altogether is the most common one in daily use: the user was reminded a few days ago. The reminder's contract is that a date less than fifteen days away, in either direction, leads to no action. I use three stored dates against a today of `12/8/2026`: the same day, `11/24/2026` and `12/22/2026`. The last two lie fourteen days before and after today, so they sit on the last day of the quiet range on each side.

Take `11/24/2026` as an input. The day difference is 14, which is below 15, so the program asks nothing, opens no page and leaves the store alone. The new test expects empty `messages`, empty `pages`, a write count of 0 and the encoded text unchanged. Today no test looks at this input, so a start-up that stored today's date on each run would pass, although it would cost a write each time and would push the next question further and further away. Comparing the stored text as well as the count shows directly that the date survives.

For the second copy, the present lines check that nothing is seeded or written. I add that the program looks for another copy once and that `intCoBrandRandomNumber` is still 0. A draw always gives a number from 1 to 7, so 0 means that no banner was drawn. That needs no scripted value, and it fits the rule that a program that has ended does no further work.

The banner test queues only `c.r`. When the queue runs dry, the fake platform answers 0.99, which gives 6.94 and rounds to 7. With `c.r` at 0.95 the first draw gives 6.7, which also rounds to 7, so a second draw would leave the number looking right. With a spare 0.5 in the queue, one draw leaves one value behind and two draws leave none. The size check therefore catches the extra draw whatever number it produces, even when both values give the same number.

That size check has to stand right after `Pump`, before the test goes on to use the windows, so that it speaks about start-up alone. The existing check on the number stays next to it. I also run the helper in this loop, with 1 as the allowed write, because each case starts with an empty store. A trace with `c.r` keeps a failure inside the helper attributable to its case.

Showing the main window a second time should be cheap, since a hidden form keeps its window and the image list is made on first use. The new test hides the main window, calls `ShowMainWindow` and expects the same `Hwnd`, the same list from `IMGIcon` and still two loaded forms. It hides the window first because showing one that is already visible does nothing and would prove little. The helper then confirms that coming back does not repeat the start-up work either.

None of this changes what the program does or how fast it runs. It fixes the present cost as an upper limit, so that a later change to start-up cannot raise it silently. The counts are exact rather than "at most" on purpose: a count of 0 where 1 is due would mean that the guard or the seeding had gone missing, and that is just as much a fault as doing it twice.

@@ -15,6 +15,14 @@
 
 using M = frmMain;
 using R = frmPersonalYear;
+
+// The work of one start-up as the platform counts it: one look for another copy and one seeding,
+// whatever the reminder finds, and as many writes to the settings store as the case allows.
+void ExpectStartUpWork(const RecordingPlatform& platform, int settingWrites) {
+    EXPECT_EQ(platform.instanceChecks, 1);
+    EXPECT_EQ(platform.seeds, 1);
+    EXPECT_EQ(platform.settingWrites, settingWrites);
+}
 
 // With no other instance and no due reminder, Start checks for another instance once and seeds
 // once.
@@ -30,10 +38,8 @@
     EXPECT_EQ(app.Forms().Loaded()[1], &app.Main());
     EXPECT_FALSE(IsWindowVisible(app.NagScreen().Hwnd()));
     EXPECT_TRUE(app.Main().IsVisible());
-    EXPECT_EQ(platform.instanceChecks, 1);
-    EXPECT_EQ(platform.seeds, 1);
     // The reminder ran twice: the first run stored today, the second found it.
-    EXPECT_EQ(platform.settingWrites, 1);
+    ExpectStartUpWork(platform, 1);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.ends.empty());
     // The program icon, 32 x 32, as the one image of the start-up window's list.
@@ -104,6 +110,9 @@
     EXPECT_FALSE(app.Main().IsLoaded());
     EXPECT_EQ(platform.settingWrites, 0);
     EXPECT_EQ(platform.seeds, 0);
+    // One look for the other copy is enough, and no banner is drawn: a draw gives 1 to 7.
+    EXPECT_EQ(platform.instanceChecks, 1);
+    EXPECT_EQ(app.NagScreen().intCoBrandRandomNumber, 0);
     EXPECT_EQ(app.Run(), 0);  // the loop does not start after the end
 }
 
@@ -128,6 +137,54 @@
     EXPECT_EQ(platform.pages, (std::vector<std::wstring>{kDownloadPage}));
     // The stored value is decoded before comparing. It must now be today's date, 12/8/2026.
     EXPECT_EQ(DecodeSetting(platform, platform.settings[{L"annuvia", L"Settings", key}]), L"12/8/2026");
+    // Today is stored once, however often the reminder runs.
+    ExpectStartUpWork(platform, 1);
+}
+
+// A stored date less than fifteen days away, either way, leaves the reminder nothing to do: no
+// question, no page and no write.
+TEST(StartUp, RecentReminderCostsNoQuestionAndNoWrite) {
+    const wchar_t* const dates[] = {
+        L"12/8/2026",   // today
+        L"11/24/2026",  // fourteen days ago
+        L"12/22/2026",  // fourteen days ahead
+    };
+    for (const wchar_t* date : dates) {
+        SCOPED_TRACE(testing::Message() << date);
+        RecordingPlatform platform;
+        const std::wstring encoded = EncodeSetting(platform, date);
+        std::wstring& stored = platform.settings[{L"annuvia", L"Settings", EncodeSetting(platform, L"Duration")}];
+        stored = encoded;
+        App app(platform);
+        app.Start();
+        Pump(app);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.pages.empty());
+        ExpectStartUpWork(platform, 0);
+        EXPECT_EQ(stored, encoded);
+        EXPECT_TRUE(app.Main().IsVisible());
+    }
+}
+
+// The main window comes back from hiding as it was made: same window, same icon list, and none of
+// the start-up work again.
+TEST(StartUp, ShowingTheMainWindowAgainBuildsNothingAnew) {
+    RecordingPlatform platform;
+    App app(platform);
+    app.Start();
+    Pump(app);
+    const HWND window = app.Main().Hwnd();
+    const HIMAGELIST icons = app.NagScreen().IMGIcon();
+    ASSERT_NE(icons, nullptr);
+    app.Main().Hide();
+    ASSERT_FALSE(app.Main().IsVisible());
+    app.ShowMainWindow();
+    Pump(app);
+    EXPECT_TRUE(app.Main().IsVisible());
+    EXPECT_EQ(app.Main().Hwnd(), window);
+    EXPECT_EQ(app.NagScreen().IMGIcon(), icons);
+    EXPECT_EQ(app.Forms().Loaded().size(), 2u);
+    ExpectStartUpWork(platform, 1);
 }
 
 // A store that reads but cannot be written (a read-only key, say) still gets one question a run.
@@ -149,6 +206,8 @@
     app.Start();
     Pump(app);
     EXPECT_EQ(platform.messages.size(), 1u);
+    // The write that fails is not tried again.
+    ExpectStartUpWork(platform, 1);
     EXPECT_EQ(platform.pages, (std::vector<std::wstring>{kDownloadPage}));
     EXPECT_TRUE(app.Main().IsVisible());
 }
@@ -167,11 +226,15 @@
         // A fresh platform and app for each case, with r queued as the random value the start-up
         // draws.
         RecordingPlatform platform;
-        platform.randoms = {c.r};
+        // The second value is a spare, which a start-up that draws only once leaves queued.
+        platform.randoms = {c.r, 0.5f};
         App app(platform);
         app.Start();
         Pump(app);
         EXPECT_EQ(app.NagScreen().intCoBrandRandomNumber, c.number) << c.r;
+        EXPECT_EQ(platform.randoms.size(), 1u) << c.r;
+        SCOPED_TRACE(testing::Message() << c.r);
+        ExpectStartUpWork(platform, 1);
         HWND frame = app.Main().Control(M::fraFullBrand);
         EXPECT_EQ(GetWindow(frame, GW_CHILD), app.Main().Control(c.front)) << c.r;
         // Only the banner in front takes the focus.
